The comparison view tests repeat themselves in ways that hide what they check. Tests reach the viewer control and its document through chains like `shown.shown.control.RVData()`. The table test writes out the selection with its own copy of the code that `CopiedText` already has. The centring test spells the same lower bound in two branches and works out the line's place on screen several times. Please tidy this up so that each test reads as its expectations. No check may be dropped or loosened, and a failure must still say which case or change it concerns.

The fixture `ShownComparison` holds a `ControlOnWindow` in a member called `shown`, and the tests name their fixture `shown` as well. Every test that needs the control therefore writes `shown.shown.control`, and every test that needs the document writes `shown.shown.control.RVData()`. In the release and adopt test this prefix stands on six lines, and the part that matters, such as `ReleaseDocument` or `CountItems`, comes at the far end of each of them.

The second repetition is the plain text of the selection. `CopiedText` selects everything, declares a string, calls `WriteSelectionUtf8` with `true` inside an `EXPECT_TRUE`, and returns the string. The table test needs the same text for the selection that `SelectChange` makes, so it cannot call `CopiedText`, because `SelectAll` would replace that selection. It repeats the declaration and the call instead. If the way the tests take plain text ever changes, both places have to follow.

The third awkward spot is the centring test. It has three branches: strictly between the ends, at scroll 0, and everything else. The first and the last both require `middle >= client / 2`, and the first adds an upper bound of one vertical unit. The subtraction of `scroll` from `line.Top` is also worked out twice after it has already gone into `middle`. A reader has to compare the branches to see that only the upper bound depends on the bottom end of the document.

I give the fixture small accessors: `Control()` for the editor control, `Data()` for its document, and `ScrollPixels()`, which forwards to the function of that name in `ControlOnWindow`. The alternative is to rename the member `shown`, but then the chain keeps its length and the tests still have to know how the fixture is put together. `Control()` and `Data()` return references and `ScrollPixels()` returns the same `int32_t`, so the expressions in the tests have the same types as today. The one place that still goes through the member is `&shown.shown.style`, the style sheet that the control had before the comparison was attached. It is used once, and an accessor for it would save nothing.

In the release and adopt test I call `Data()` afresh each time and keep no local reference. `RVData()` returns the document that the control owns, and `ReleaseDocument` is described as moving the items to the target, so a reference would probably stay good. Still, asking the control again after each step is exactly what the present lines do, and in this test it is the honest way to ask what the control holds now.

For the text, I split `CopiedText` in two. `SelectedText` writes whatever is selected and returns it, and `CopiedText` becomes `SelectAll` followed by `SelectedText`. A flag on `CopiedText` that says whether to select everything first would also work, but a bare `true` or `false` at the call says little, whereas two names say which selection is meant. The order of operations in `CopiedText` stays: select first, then write.

The split has one cost that I have to make good. The table test attaches `<< index` to its `EXPECT_TRUE` on the write, and once that expectation lives in `SelectedText`, it knows no index. I therefore put `SCOPED_TRACE(index)` at the top of the loop body. Any failure below it, including one inside the helper, then carries the index. With the trace in place, the `<< index` on the other expectations of that loop would print the number twice, so it goes, and the two searches keep `<< copied`, which is the useful part of their message.

For the change with index 1, the table test expects "橙" in the text, no "苹果", a partial selection in item 1 and a cell selection in the table. Under the present lines the text comes from a local string filled by `WriteSelectionUtf8(data, true, copied)`. Under the new lines it comes from `SelectedText`, which makes the same call on the same document with the same flag. The string is the same, and so is the result of each of those expectations.

In the centring test I name the line's place on screen `top`, which is `line.Top - scroll`, and derive `middle` from it as `top + line.Height / 2`. The halving is applied to the same value, so the integer result does not change. The conditions become one question about the top end: at scroll 0 the middle may be at most `client / 2`, and otherwise it must be at least `client / 2`. Inside that second branch, `scroll < maxScroll` adds the bound of one unit.

Take a client height of 300, a unit of 10, a largest scroll of 1300, and a line 16 high with its top at 645 while the view is scrolled to 500. The present code computes 645 + 8 - 500 = 153 and requires it to be at least 150 and below 160. The new code computes `top` as 145 and `middle` as 153, and requires the same. With the scroll at 1300 and the line's top at 1580, both give a middle of 288 and require only that it is at least 150.

It is tempting to go further and write just two independent conditions, a lower bound when `scroll > 0` and the upper bound of one unit when `scroll < maxScroll`. That would loosen the check at the top. At scroll 0 a middle of 155 fails today, because it is greater than 150, but it would pass a limit of 160. So scroll 0 keeps its own, tighter branch. A document that fits the view has a largest scroll of 0 and lands in that branch too, as it does now.

No new case is needed, since the behaviour under test is the same and the existing cases already reach the helpers. `SelectedText` is exercised through `CopiedText` and directly by the table test. What deserves care in review is that each expectation still has its counterpart: the write succeeding, both bounds of the middle, the line being on screen at its top and its bottom, and the scroll staying put for an index out of range.

@@ -38,12 +38,23 @@
         view.Attach(target.data(), newer.Style(), std::move(marks), std::move(changes));
     }
 
+    TVellumEdit& Control() { return shown.control; }
+    TVellumRVData& Data() { return shown.control.RVData(); }
+    int32_t ScrollPixels() const { return shown.ScrollPixels(); }
+
+    // The plain text of what is selected now.
+    std::string SelectedText()
+    {
+        std::string utf8;
+        EXPECT_TRUE(WriteSelectionUtf8(Data(), true, utf8));
+        return utf8;
+    }
+
+    // The plain text of the whole document, which is left selected.
     std::string CopiedText()
     {
-        shown.control.SelectAll();
-        std::string utf8;
-        EXPECT_TRUE(WriteSelectionUtf8(shown.control.RVData(), true, utf8));
-        return utf8;
+        Control().SelectAll();
+        return SelectedText();
     }
 
     ExportDoc older;
@@ -98,14 +109,14 @@
 {
     for (const CopyCase& c : kCopyCases) {
         ShownComparison shown(c.older, c.newer);
-        const int32_t items = shown.shown.control.RVData().CountItems();
+        const int32_t items = shown.Data().CountItems();
         ExportDoc kept;
-        shown.shown.control.ReleaseDocument(kept.data());
-        EXPECT_EQ(shown.shown.control.RVData().CountItems(), 0) << c.name;
-        EXPECT_EQ(shown.shown.control.RVData().DrawItems().Count(), 0) << c.name;
+        shown.Control().ReleaseDocument(kept.data());
+        EXPECT_EQ(shown.Data().CountItems(), 0) << c.name;
+        EXPECT_EQ(shown.Data().DrawItems().Count(), 0) << c.name;
         EXPECT_EQ(kept.data().CountItems(), items) << c.name;
-        shown.shown.control.AdoptDocument(kept.data());
-        shown.shown.control.FormatDocument();
+        shown.Control().AdoptDocument(kept.data());
+        shown.Control().FormatDocument();
         EXPECT_EQ(kept.data().CountItems(), 0) << c.name;
         EXPECT_EQ(shown.CopiedText(), c.attached) << c.name;
     }
@@ -115,12 +126,12 @@
 {
     ShownComparison shown({u"a"}, {u"b"});
     EXPECT_TRUE(shown.view.Attached());
-    EXPECT_EQ(shown.shown.control.Style(), &shown.newer.Style());
-    EXPECT_TRUE(shown.shown.control.OnPaint);
+    EXPECT_EQ(shown.Control().Style(), &shown.newer.Style());
+    EXPECT_TRUE(shown.Control().OnPaint);
     shown.view.Detach();
     EXPECT_FALSE(shown.view.Attached());
-    EXPECT_EQ(shown.shown.control.Style(), &shown.shown.style);
-    EXPECT_FALSE(shown.shown.control.OnPaint);
+    EXPECT_EQ(shown.Control().Style(), &shown.shown.style);
+    EXPECT_FALSE(shown.Control().OnPaint);
     EXPECT_EQ(shown.view.ChangeCount(), 0);
 }
 
@@ -157,7 +168,7 @@
         ShownComparison shown(older, newer);
         ASSERT_EQ(shown.view.ChangeCount(), 1) << c.name;
         ASSERT_TRUE(shown.view.SelectChange(0)) << c.name;
-        TVellumRVData& data = shown.shown.control.RVData();
+        TVellumRVData& data = shown.Data();
         const compare::MarkedChange& change = shown.view.Change(0);
         const ItemSelectionBounds selected = data.GetSelectionInItems(true);
         EXPECT_EQ(selected.start.itemNo, change.start.itemNo) << c.name;
@@ -167,24 +178,24 @@
         const DrawPosition at = data.ItemToDrawPosition(change.start);
         ASSERT_TRUE(at.Valid()) << c.name;
         const auto& line = data.DrawItems()[static_cast<size_t>(at.drawItemNo)];
-        const int32_t scroll = shown.shown.ScrollPixels();
+        const int32_t scroll = shown.ScrollPixels();
         const int32_t client = data.GetClientHeight();
-        const int32_t middle = line.Top + line.Height / 2 - scroll;
+        const int32_t top = line.Top - scroll; // on screen, as the middle is
+        const int32_t middle = top + line.Height / 2;
         const int32_t maxScroll = std::max(0, data.DocumentHeight() - client);
-        // The view scrolls in whole vertical units: the line's middle lies in the unit that
-        // starts at the client's middle.
-        const int32_t unit = shown.shown.control.VerticalUnit();
-        if (scroll > 0 && scroll < maxScroll) {
+        // The view scrolls in whole vertical units: away from the document's ends the line's
+        // middle lies in the unit that starts at the client's middle.
+        const int32_t unit = shown.Control().VerticalUnit();
+        if (scroll == 0)
+            EXPECT_LE(middle, client / 2) << c.name;
+        else {
             EXPECT_GE(middle, client / 2) << c.name;
-            EXPECT_LT(middle, client / 2 + unit) << c.name;
+            if (scroll < maxScroll)
+                EXPECT_LT(middle, client / 2 + unit) << c.name;
         }
-        else if (scroll == 0)
-            EXPECT_LE(middle, client / 2) << c.name;
-        else
-            EXPECT_GE(middle, client / 2) << c.name;
         // The line is on screen wherever the ends put it.
-        EXPECT_GE(line.Top - scroll, 0) << c.name;
-        EXPECT_LE(line.Top + line.Height - scroll, client) << c.name;
+        EXPECT_GE(top, 0) << c.name;
+        EXPECT_LE(top + line.Height, client) << c.name;
     }
 }
 
@@ -192,11 +203,11 @@
 {
     const auto [older, newer] = LinesWithChange(100, 50);
     ShownComparison shown(older, newer);
-    const int32_t scroll = shown.shown.ScrollPixels();
+    const int32_t scroll = shown.ScrollPixels();
     for (int index : {-1, 1, 7}) {
         EXPECT_FALSE(shown.view.SelectChange(index)) << index;
-        EXPECT_FALSE(shown.shown.control.RVData().SelectionExists(false, true)) << index;
-        EXPECT_EQ(shown.shown.ScrollPixels(), scroll) << index;
+        EXPECT_FALSE(shown.Data().SelectionExists(false, true)) << index;
+        EXPECT_EQ(shown.ScrollPixels(), scroll) << index;
     }
 }
 
@@ -236,18 +247,18 @@
                           });
     const TableStop stops[] = {{"6 元", true}, {"橙", true}, {"巴", false}};
     ASSERT_EQ(shown.view.ChangeCount(), 3);
-    TVellumRVData& data = shown.shown.control.RVData();
+    TVellumRVData& data = shown.Data();
     const int32_t tableNo = 1;
     auto& table = dynamic_cast<TRVTableItemInfo&>(*data.ItemAt(tableNo));
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
         const TableStop& stop = stops[index];
-        ASSERT_TRUE(shown.view.SelectChange(index)) << index;
-        std::string copied;
-        EXPECT_TRUE(WriteSelectionUtf8(data, true, copied)) << index;
-        EXPECT_NE(copied.find(stop.copied), std::string::npos) << index << ": " << copied;
-        EXPECT_EQ(copied.find("苹果"), std::string::npos) << index << ": " << copied;
-        EXPECT_EQ(data.PartialSelectionItemNo(), stop.inTable ? tableNo : -1) << index;
-        EXPECT_EQ(table.HasCellSelection(), index == 1) << index;
+        ASSERT_TRUE(shown.view.SelectChange(index));
+        const std::string copied = shown.SelectedText();
+        EXPECT_NE(copied.find(stop.copied), std::string::npos) << copied;
+        EXPECT_EQ(copied.find("苹果"), std::string::npos) << copied;
+        EXPECT_EQ(data.PartialSelectionItemNo(), stop.inTable ? tableNo : -1);
+        EXPECT_EQ(table.HasCellSelection(), index == 1);
     }
 }
 
